The tempo estimate gets no finer when the marked fragment gets longer. Once the beat period is chosen, its exact length is measured over at most four beats, even when the fragment holds dozens, so a small error in reading those few peaks goes straight into the BPM and a long loop drifts against the grid. The estimate should measure the chosen period over as many beats as half the fragment holds, for as long as they keep repeating clearly. Which period is chosen must not change, and neither must estimates of fragments too short to offer more beats.

The estimate has two stages. The first scores candidate periods in whole lags and picks bestLag. The second, at the end of estimateBpm, finds the period between whole lags by fitting a least-squares line through the origin and the refined peaks at the multiples of bestLag. My concern is the second stage, because its loop stops at kMultiples, which is 4, however long the fragment is.

Four is a sensible limit for scoring, since the constant's comment ties it to the bar of 4/4. It is a poor limit for measuring. Each peak position carries an error of some fraction of a lag, and a lag is 5 ms because the onset curves hold 200 values per second. The error in the period is roughly that position error divided by the number of beats spanned. A fragment with sixty beats therefore gets the same precision as one with ten.

An example shows the size of the effect. Take 32 seconds at 127 BPM, where the true period is 12000 / 127, about 94.488 lags, and suppose that every peak is read 0.4 lag too late. The present fit uses multiples 1 to 4, so the period comes out too long by 0.4 * 10 / 30, about 0.133 lag. That gives about 126.82 BPM, which storedSourceBpm rounds to 126.8. Over 32 seconds the difference from 127 amounts to about 45 ms, which is audible against a click.

With the fit carried on to half the fragment, the same input offers 6400 / 2 = 3200 lags, and multiples up to 33 fit inside them. The same 0.4 lag error now shifts the period by 0.4 * 561 / 12529, about 0.018 lag. The result is about 126.98 BPM, stored as 127.0. The individual peaks are read no better than before, but the longer span divides their error further.

The obvious shortcut is to raise kMultiples. I reject it because the scoring of candidate periods relies on the same constant, so a larger value could change which period wins. The wish here is a finer reading of the period already chosen, so kMultiples keeps its value and its comment now says that it limits the scoring and gives the measurement its starting point.

Another shortcut is to run the existing loop further with its window around m * bestLag. That fails because bestLag is a whole number, and its rounding error grows with m. At 127 BPM bestLag is probably 94, so at multiple 33 the window would be centred on 3102 while the peak lies near 3118. Widening the window in proportion to m would reach it, but would also let in neighbouring onsets that have nothing to do with the beat.

So I predict each further multiple from the line fitted so far and search only kFollowReach lags, that is 2 lags or 10 ms, to either side. Every accepted peak sharpens the slope before the next prediction, which keeps the window narrow at long lags. The sums the fit needs are small enough to live in PeriodLine, and both the first multiples and the further ones add to it.

Not every multiple deserves to be counted. With a kick on 1 and 3 and a snare on 2 and 4, an odd multiple repeats weakly in the region-by-region autocorrelation that the fit uses. A further multiple therefore counts only if its value reaches kFollowShare, one half, of the strongest value among the first ones. If the strongest is 0.8, a value of 0.1 at five beats is skipped and one of 0.75 at eight beats is used.

Skipping must not go on forever, though, because the prediction becomes less certain the further it runs from the last accepted peak. After kFollowMisses multiples in a row fail, which is four, the measurement ends. A pattern that repeats only at the bar of 4/4 misses at 5, 6 and 7 and is found again at 8, so it stays within that allowance. Three misses would be too strict for that pattern.

There is also the question of what counts as a peak. peakNear returns the highest value in its window even when that value sits at the window's edge and the curve keeps rising outside it. Such a position says nothing about the beat, so Peak gains a summit field that is true only when neither neighbour is higher. The value and position that peakNear returns are computed exactly as before, so its existing uses get the same numbers.

The first multiples keep their present treatment, with the same centres, the same reach and no strength test. That matters for short fragments. For two seconds at 120 BPM the curves hold 400 values, so half the fragment is 200 lags. Multiple 1 at lag 100 is read, multiple 2 needs lag 201 and is refused, and the further search would need lag 502. The result is the same as today. At this tempo the fragment has to exceed about five seconds before a fifth beat can be read.

A few other cases need care. If none of the first multiples has a positive value, half of the strongest would be no threshold at all, so the fit of the first ones is returned untouched. If the tempo wanders, the distant peaks flatten and fail the test, or they survive and pull the result towards the average over a longer stretch, which suits a single tempo value. The check for an ambiguous fragment runs before the measurement, so it still decides on the same evidence as today.

Callers see no change of interface, but they will see slightly different raw values on longer fragments, and sometimes a stored tempo that differs by a tenth or so. The command line prints both the raw and the stored value, and the analysis stores the rounded one. The adaptation test accepts 120 within 1 BPM, which a finer measurement of a steady beat should satisfy. Any test that pins a raw value to many decimals would still have to be checked. The extra cost is a handful of comparisons per beat, negligible beside the transforms.

A test should pin down the gain with a steady pattern at a tempo whose period is not a whole number of lags, such as 127 BPM over 32 seconds, with a tolerance of a few hundredths. A second one should use alternating kick and snare, so that weak odd multiples have to be skipped. A third could let the rhythm stop halfway through a fragment and check that the estimate still lands near the right tempo.

@@ -22,7 +22,8 @@
 // Below this best score nothing repeats: a held tone or noise scores near 0, while rhythmic
 // music scores from about 0.25 up (the autocorrelation here is normalised to 1 at lag 0).
 constexpr double kAmbiguityThreshold = 0.1;
-// Multiples of the beat period read: up to the bar of 4/4 (and past the bar of 3/4).
+// Multiples of the beat period read to score it: up to the bar of 4/4 (and past the bar of 3/4).
+// The chosen period is measured on the same ones first, then past them (see measuredPeriod).
 constexpr int kMultiples = 4;
 // How much a period loses when its half falls between the onsets nearby (see subdivisionSupport).
 constexpr double kSubdivisionWeight = 0.2;
@@ -53,6 +54,14 @@
 // The tatums count only where a period's half scores at least this share of the period itself
 // and the kick and the rest take turns at that half (see estimateBpm).
 constexpr double kHalfContender = 0.8;
+// Past the first kMultiples, each multiple of the chosen period is looked for within this many
+// lags of where the ones before it predict it (see followBeat).
+constexpr size_t kFollowReach = 2;
+// It counts where it repeats at least this share as strongly as the best of the first ones: the
+// beats between two bars often repeat weakly, and a weak peak says little about the period.
+constexpr double kFollowShare = 0.5;
+// After this many multiples in a row that do not count, a whole bar of 4/4, the beat is lost.
+constexpr int kFollowMisses = 4;
 
 /** Keeps what stands above its ±100 ms neighbourhood, so steady textures (a held chord, dense
     hats) do not lift every lag of the autocorrelation alike. */
@@ -122,6 +131,7 @@
 struct Peak {
     double value = 0.0;
     double position = 0.0;
+    bool summit = false; // neither neighbour is higher: not the flank of a peak out of reach
 };
 
 Peak peakNear(const std::vector<double>& r, double centre, size_t reach, size_t last) {
@@ -132,11 +142,12 @@
     for (size_t lag = from; lag <= to; ++lag)
         if (r[lag] > r[best])
             best = lag;
-    Peak peak{r[best], static_cast<double>(best)};
+    Peak peak{r[best], static_cast<double>(best), false};
     if (best > 1 && best + 1 <= last) {
         const double y0 = r[best - 1];
         const double y1 = r[best];
         const double y2 = r[best + 1];
+        peak.summit = y1 >= y0 && y1 >= y2;
         const double d = y0 - 2.0 * y1 + y2;
         if (d < -1e-12)
             peak.position += std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5);
@@ -276,6 +287,66 @@
     return 1.0 - kTatumWeight + kTatumWeight * std::exp(-0.5 * off * off);
 }
 
+/** A least-squares line through the origin and the refined peaks at the multiples of a period;
+    its slope is the period between whole lags. Longer multiples, which are measured more finely,
+    count more. */
+struct PeriodLine {
+    double weighted = 0.0;
+    double norm = 0.0;
+
+    void add(int multiple, double position) {
+        weighted += multiple * position;
+        norm += static_cast<double>(multiple) * multiple;
+    }
+
+    /** Only once a peak has been added. */
+    double slope() const { return weighted / norm; }
+};
+
+/** Adds to `line`, which holds the first kMultiples, the peaks at the multiples past them, up to
+    `last`. Each is looked for where the line so far predicts it, so the search stays narrow
+    however long the lag. One that is no peak, or is weak against `strongest` (the best value of
+    the first ones), is passed over; kFollowMisses of those in a row end the search, since the
+    prediction is worth less the further it runs from the last peak. */
+void followBeat(const std::vector<double>& r, double strongest, size_t last, PeriodLine& line) {
+    int misses = 0;
+    for (int m = kMultiples + 1; misses < kFollowMisses; ++m) {
+        const double centre = m * line.slope();
+        if (centre + static_cast<double>(kFollowReach) > static_cast<double>(last))
+            break;
+        const Peak peak = peakNear(r, centre, kFollowReach, last);
+        if (!peak.summit || peak.value < kFollowShare * strongest) {
+            ++misses;
+            continue;
+        }
+        line.add(m, peak.position);
+        misses = 0;
+    }
+}
+
+/** The beat period between whole lags, for the whole lag that scored best: measured on its first
+    kMultiples multiples and then on as many more as repeat clearly. An error in reading one peak
+    is shared among the beats it spans, so a longer fragment gives a finer tempo. */
+double measuredPeriod(const std::vector<double>& r, size_t lag, size_t last) {
+    PeriodLine line;
+    double strongest = 0.0;
+    for (int m = 1; m <= kMultiples; ++m) {
+        const double centre = static_cast<double>(m * lag);
+        const size_t reach = static_cast<size_t>(m / 2);
+        if (centre + static_cast<double>(reach) > static_cast<double>(last))
+            break;
+        const Peak peak = peakNear(r, centre, std::max<size_t>(reach, 1), last);
+        line.add(m, peak.position);
+        strongest = std::max(strongest, peak.value);
+    }
+    if (!(line.norm > 0.0))
+        return static_cast<double>(lag);
+    // Without a positive value among the first ones there is nothing to hold the others against.
+    if (strongest > 0.0)
+        followBeat(r, strongest, last, line);
+    return line.slope();
+}
+
 } // namespace
 
 float estimateBpm(const Audio& fragment, const std::atomic<bool>& cancelFlag) {
@@ -316,7 +387,8 @@
     std::vector<double> r(n);
     for (size_t lag = 0; lag < n; ++lag)
         r[lag] = (1.0 - kSummedShare) * regions[lag] + kSummedShare * together[lag];
-    // Multiples are read only up to half the fragment, like the periods themselves.
+    // Multiples are read only up to half the fragment, like the periods themselves, both to score
+    // a period and to measure the chosen one.
     const size_t lastTrusted = std::max(maxLag, n / 2);
 
     // A beat period is scored by the autocorrelation at the period and its multiples: the beat
@@ -390,21 +462,9 @@
     if (bestLag == 0 || evidence[bestLag] < kAmbiguityThreshold)
         throw std::runtime_error(kMsgBpmAmbiguous);
 
-    // The period between whole lags: a least-squares line through the origin and the refined
-    // peaks at each multiple, so longer multiples, which are measured more finely, count more.
-    double weighted = 0.0;
-    double norm = 0.0;
-    for (int m = 1; m <= kMultiples; ++m) {
-        const double centre = static_cast<double>(m * bestLag);
-        const size_t reach = static_cast<size_t>(m / 2);
-        if (centre + static_cast<double>(reach) > static_cast<double>(lastTrusted))
-            break;
-        const Peak peak = peakNear(regions, centre, std::max<size_t>(reach, 1), lastTrusted);
-        weighted += m * peak.position;
-        norm += static_cast<double>(m * m);
-    }
-    const double lag = norm > 0.0 ? weighted / norm : static_cast<double>(bestLag);
-    return static_cast<float>(lagsPerMinute / lag);
+    // The beat is chosen; what is left is its period between whole lags, over as many beats as
+    // half the fragment holds and repeats clearly.
+    return static_cast<float>(lagsPerMinute / measuredPeriod(regions, bestLag, lastTrusted));
 }
 
 float storedSourceBpm(float estimate) {
